Text in a property set with code page 1201 (big-endian UTF-16) is cut short on decoding, because the zero byte inside an ordinary character is taken for the terminator. Decode such text up to its real terminator, so that Latin property values and names can be read.

Apart from the little-endian UTF-16 case, which returns earlier, decode looks for the terminator with bytes.indexOf('\0') and passes on only what comes before that byte. This is right for encodings in which a zero byte is always a NUL character. It is wrong for code page 1201, where each unit is two bytes with the high byte first, so every character below U+0100 starts with a zero byte. The text "AB" arrives as 00 41 00 42, indexOf returns 0, and the result is an empty string. The character U+4E00, stored as 4E 00, is cut after its first byte and leaves only half a unit to convert. PropertySection.cpp decodes both values and dictionary names with this class, so both are affected when the set declares 1201.

The fault lies only in where the terminator is found, so that is all I want to change. I could decode 1201 by hand, like the little-endian case, but that loop would copy unpaired surrogates straight into the result, whereas the converter is meant to replace invalid input with U+FFFD. Keeping 1201 on the converter path preserves that treatment. A small helper that steps through the bytes two at a time and returns the index of the first zero unit, or -1, fits the existing nul < 0 check. For other code pages the search remains bytes.indexOf('\0').

With the helper, 00 41 00 42 contains no zero unit, so all four bytes reach the converter and give "AB". For 00 41 00 00 00 42 the helper returns 2 and the result is "A". The step of two matters: in 4E 00 00 41 there are two adjacent zero bytes, but they belong to different units, so they must not end the text.

An odd length needs care. Today 4E 2D 00 is cut at index 2 and gives one clean character. If the helper ignored the last byte, the converter would see a truncated unit and probably append U+FFFD. I therefore treat a single zero byte left at the end as a terminator too, while a nonzero leftover byte still goes to the converter as it does now. Tests should pin down "AB" with and without a terminator, text after a terminator, the 4E 00 00 41 case and the odd trailing zero.

@@ -75,6 +75,21 @@
 private:
     iconv_t m_handle;
 };
+
+// The code page of big-endian UTF-16, which iconv converts.
+constexpr quint16 Utf16BigEndian = 1201;
+
+// The index of the first NUL in big-endian UTF-16 bytes, or -1 when there is none. Only a whole
+// zero unit counts, so the high byte of 'A' (0x00 0x41) does not end the text. A single zero byte
+// left over at the end is taken as a cut-off terminator.
+qsizetype indexOfBigEndianNul(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && (i + 1 == bytes.size() || bytes[i + 1] == '\0'))
+            return i;
+    }
+    return -1;
+}
 
 // True when every UTF-16 unit is below 0x80; for example "abc" passes and "é" fails.
 bool isAscii(const QString &text)
@@ -207,7 +222,9 @@
         }
         return text;
     }
-    const qsizetype nul = bytes.indexOf('\0');
+    // In big-endian UTF-16 a zero byte is usually half of a character, so whole units are searched.
+    const qsizetype nul
+        = m_codePage == Utf16BigEndian ? indexOfBigEndianNul(bytes) : bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
     if (m_codePage == Utf8)
         return QString::fromUtf8(text);
